The graph's CSV loader skips sample lines whose date and time share one field, such as 2018-02-08T14:05:09.123 or a quoted "2018/02/08 14:05:09.123". Other tools commonly write timestamps this way, so their recordings cannot be loaded although every value is there. Such lines should load like lines with separate date and time. The files we write must stay as they are.

The loader gets its fields from splitCsvFields and then requires at least kCsvFields of them, which the header defines as 22: date, time and the 20 values. Our own lines satisfy this because the blank between date and time separates two fields. A timestamp joined by 'T' contains no blank, and a quoted timestamp keeps its blank inside the quotes, so in both cases the first field holds date and time together. The line is then one field short, or the first field is no plain date, and the loader skips the line.

Take 2018-02-08T14:05:09.123 followed by the values 1 to 20 without a final comma. Today that gives 21 fields, which is fewer than 22, so the line is not taken. With the first field divided at the 'T', the fields are 2018-02-08, 14:05:09.123 and the 20 values, so the count is 22 and the line has the usual layout. With a final comma, the same line goes from 22 fields to 23, and the comment above the count check already says that a trailing empty field is accepted.

I want to divide the field after splitting and leave splitCsvFields alone. Making 'T' a separator there would also cut value fields, and breaking quoted fields at blanks would defeat the purpose of quoting. Teaching parseCsvDate to accept a time as well would change a public function whose contract is a date only, and the values would still start one position too early. A small helper, splitJoinedDateTime, that rewrites the field list lets the count check and the later parsing work on the layout they expect.

The helper looks at the first 'T' or blank in the first field and divides there only when a digit stands on both sides. A plain 2018/02/08 has neither character and stays whole, as does a word such as Total, where no digit precedes the 'T'. I run the helper after the check for "time", so header recognition still sees the undivided field, and after the full-buffer check, so truncation is decided as before. The list can no longer be const. A side effect is that any problem reported for a joined line refers to the divided fields: a field count includes both parts, and a bad date is probably quoted without its time.

The time part gets no extra leniency. The header documents hh:mm[:ss[.fff]], so 14:05:09Z should still be refused, which I prefer to silently treating a UTC time as local. Tests should load the 'T' form and the quoted form, with and without a final comma, and compare the samples with those from the separate form. They should also pin down that a joined line with an impossible date such as 2018-02-30T14:05:09 is still skipped with a problem, and that lines from csvLine load unchanged.

@@ -127,6 +127,23 @@
     return fields;
 }
 
+// Divides a first field that holds both date and time, as "2018-02-08T14:05:09.123" or the quoted
+// "2018/02/08 14:05:09.123" does, into two fields, so that the line has the layout of our own
+// lines: date, time, values. Any other first field stays whole.
+void splitJoinedDateTime(std::vector<std::string_view>& fields) {
+    if (fields.empty()) return;
+    const std::string_view joined = fields[0];
+    // An unquoted field never holds a blank, so a blank found here was inside quotes.
+    const std::size_t at = joined.find_first_of("T ");
+    if (at == std::string_view::npos || at == 0) return;
+    // Only a separator between two digits joins a date and a time; words such as "Total" are left
+    // alone. With nothing after the separator the second part is empty, which is no digit.
+    if (!allDigits(joined.substr(at - 1, 1)) || !allDigits(joined.substr(at + 1, 1))) return;
+    // Both parts are views into the same text as the joined field, so they live as long as it does.
+    fields[0] = joined.substr(0, at);
+    fields.insert(fields.begin() + 1, joined.substr(at + 1));
+}
+
 // Reads the CSV lines one by one into the buffer.
 class CsvLoader {
 public:
@@ -154,7 +171,7 @@
         }
         // Lines of only spaces and tabs are passed over without a problem.
         if (text.find_first_not_of(" \t") == std::string_view::npos) return true;
-        const std::vector<std::string_view> fields = splitCsvFields(text, unquoted_);
+        std::vector<std::string_view> fields = splitCsvFields(text, unquoted_);
         // The header "time,CN1,…" is recognised by "time" in its first field.
         if (!fields.empty() && fields[0].find("time") != std::string_view::npos) return true;
         // Checked only once a line could hold a sample, so trailing blank or header lines never
@@ -165,6 +182,9 @@
                     " samples; the rest was not read");
             return false;
         }
+        // Done before the count, so a joined date and time count as the two fields they are. The
+        // header check above has already seen the first field undivided.
+        splitJoinedDateTime(fields);
         // The trailing empty field from a final comma is accepted, and fields past the 22nd are
         // ignored.
         if (fields.size() < static_cast<std::size_t>(kCsvFields)) {
